Large transfers through CStdioFile are not handled well. Read and both ReadString overloads fetch their data one character at a time, even when a whole block is already buffered or the caller wants megabytes of binary data. A text-mode Write builds the complete translated text in memory first, and when line ends push the result past what a UINT can hold, data is silently lost. WriteString has the same limit on its length. Please make large reads, long lines and very large text writes work efficiently and completely, while the bytes read, written and returned stay as they are today.

The read side has a buffer but gets little from it. ReadByte fills m_buf with 4096 bytes at a time, which keeps the number of system calls reasonable, but Read then takes the bytes out again through one ReadByte call each. Both ReadString overloads add another layer, because they call Read(&c, 1) for every character. Read is declared virtual, so each character of a line costs a virtual call, its argument checks and a ReadByte call.

The write side has a correctness problem as well as a cost. In text mode Write expands the caller's whole block into one std::string and passes static_cast<UINT>(text.size()) to CFile::Write. Each LF becomes two bytes, so the result can be twice as long as nCount, and the cast drops whatever does not fit in 32 bits. WriteString has the same kind of cast on std::strlen, so a string of 4 GiB or more is cut as well.

The extreme case shows the loss clearly. A text-mode Write of 2147483648 LF bytes is a valid nCount. The present code builds a string of 4294967296 bytes, the cast turns that size into 0, and CFile::Write is asked to write nothing, with no exception from this function. It also needs 4 GiB of memory for the copy before it gets that far.

For Write I translate the input in pieces of at most 65536 bytes and hand each translated piece to CFile::Write. A piece can at most double to 131072 bytes, so the cast is always safe and the temporary string stays small. In the example above there are 32768 pieces, and all 4294967296 bytes are passed on. An input of up to 65536 bytes still goes down in a single call, so "a\nb" produces the same four bytes as before.

Cutting the input at an arbitrary place is harmless because the translation looks at one byte at a time: an LF gets its CR whatever stands before it. A CR LF already in the caller's text comes out as CR CR LF today, and it does so with the new loop too, even when the cut falls between the two bytes. What a caller could notice is that a large text now reaches the file in several writes, so if one of them fails, the earlier pieces are already in the file. For a text writer that seems a fair price.

WriteString needs its own loop, since the length is lost before Write sees it. I pass pieces as large as a UINT allows, so every string below 4 GiB still results in exactly one call to Write. I use a do-while loop because an empty string makes one call with a count of 0 today, and I see no reason to change that for a class that overrides Write.

For reading, the common need is to know how many buffered bytes can be taken as they are. A small helper, RunLength, answers that: it looks at the unread part of the buffer, limited to the count still wanted, and returns the length before the first stop byte. In text mode Read stops only at CR, because a lone LF needs no translation. In binary mode there is no stop byte. When the run is not empty, Read copies it with memcpy and advances m_bufPos. Otherwise it falls through to ReadByte, and the existing CR handling stays the only place that decides about CR LF.

Large binary reads gain one more step. When the buffer is used up and at least 4096 bytes are still wanted, Read lets CFile::Read fill the caller's memory directly. Take a binary file with 3996 unread bytes in the buffer and a request for 1000000 bytes. Today that means 1000000 ReadByte calls and a refill for every further 4096 bytes. With the change it is one memcpy of 3996 bytes and then a direct read for the remaining 996004. A result of 0 ends the loop, just as an empty refill does.

The direct read must not disturb the position that the caller sees. It happens only when m_bufPos equals m_buf.size(), because in binary mode an empty run with a nonzero count can mean nothing else. No unread bytes are then left in the buffer, so the descriptor and the logical position agree both before and after the read. Text mode cannot take this path without translating in place, so it keeps going through the buffer.

In the ReadString overloads I considered copying from m_buf directly. That would bypass Read, which a derived class may override, so I keep calling Read and only ask for more at once. The request is the run up to the next CR or LF, or a single character when that run is empty. An LF can therefore only arrive as the last character of a call, and checking that one character is enough to detect the end of the line. Stopping at CR matters in text mode: Read counts characters after translation, so a request that counted a CR LF as two would reach into the next line.

As an example, take a text file whose first line has 200 letters and ends in CR LF, read with nMax of 256. The present loop calls Read 201 times. The new one calls it three times: one character that also fills the buffer, then a run of 199 letters, then the CR LF that comes back as a single LF. The CString overload does the same through a local array of 256 characters. It still reports TRUE for an empty line, because that line delivers its LF and sets any before the loop ends.

The description above the class says that reads go through ReadByte, which is no longer true of every read, so it has to change too. The block size gets a name, kReadBlock, because ReadByte and the direct read both depend on it. The write piece is a separate, larger constant, so that a big text does not turn into many small system calls.

Tests should compare contents rather than speed. Useful cases are a CR LF and a lone CR on either side of byte 4096, a CR as the last byte of the file, and lines longer than both 256 and 4096 characters through both ReadString overloads. A binary read larger than 4096 bytes after a small one should be followed by a check of GetPosition and by a Write, to confirm that the position is right. For writing, a text of more than 65536 bytes with an LF on each side of the cut should come back unchanged when read in text mode, and its size on disk should be its length plus the number of its LFs.

@@ -1,12 +1,34 @@
 // CStdioFile: text mode over the file's descriptor, with a read buffer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/afxfile.h"
 
-// Puts a read buffer and newline translation on top of CFile. Reads go through ReadByte, which
-// refills m_buf in blocks, so the descriptor can be ahead of the position the caller sees. Write
+namespace {
+
+// Bytes fetched by one refill of the read buffer.
+constexpr UINT kReadBlock = 4096;
+// Bytes of the caller's text that Write translates at a time; translated they are at most twice
+// as many.
+constexpr std::size_t kWriteBlock = 65536;
+
+// The number of unread bytes in buf, from pos on and at most nMax, that come before the first byte
+// contained in stops.
+UINT RunLength(const std::vector<char>& buf, std::size_t pos, UINT nMax, std::string_view stops) {
+  const std::string_view unread(buf.data() + pos, std::min<std::size_t>(buf.size() - pos, nMax));
+  return static_cast<UINT>(std::min(unread.find_first_of(stops), unread.size()));
+}
+
+}  // namespace
+
+// Puts a read buffer and newline translation on top of CFile. ReadByte refills m_buf in blocks and
+// Read copies runs out of it; a large binary read goes past m_buf once that is used up. Because of
+// the buffer the descriptor can be ahead of the position the caller sees. Write
 // and Seek must therefore call DropReadBuffer first, and GetPosition subtracts the unread bytes.
 // Failure to open throws a heap-allocated exception that passes to the catcher.
 CStdioFile::CStdioFile(LPCSTR lpszFileName, UINT nOpenFlags) {
@@ -35,7 +57,7 @@
 
 bool CStdioFile::ReadByte(char& c) {
   if (m_bufPos == m_buf.size()) {
-    m_buf.resize(4096);
+    m_buf.resize(kReadBlock);
     m_bufPos = 0;
     const UINT n = CFile::Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
     m_buf.resize(n);
@@ -52,7 +74,25 @@
   auto* out = static_cast<char*>(lpBuf);
   UINT done = 0;
   char c = 0;
-  while (done < nCount && ReadByte(c)) {
+  // Only a CR needs a closer look, and only in text mode.
+  const std::string_view stops = m_bText ? std::string_view("\r") : std::string_view();
+  while (done < nCount) {
+    const UINT run = RunLength(m_buf, m_bufPos, nCount - done, stops);
+    if (run > 0) {
+      std::memcpy(out + done, m_buf.data() + m_bufPos, run);
+      m_bufPos += run;
+      done += run;
+      continue;
+    }
+    // In binary mode an empty run means that the buffer is used up, so the descriptor stands at the
+    // caller's position and a large rest can go straight to the caller's memory.
+    if (!m_bText && nCount - done >= kReadBlock) {
+      const UINT n = CFile::Read(out + done, nCount - done);
+      if (n == 0) break;
+      done += n;
+      continue;
+    }
+    if (!ReadByte(c)) break;
     // In text mode CR LF becomes a single LF, while a lone CR, also at the end of the file, passes
     // unchanged. nCount counts the bytes after this translation.
     if (m_bText && c == '\r') {
@@ -77,15 +117,20 @@
     CFile::Write(lpBuf, nCount);
     return;
   }
-  const auto* in = static_cast<const char*>(lpBuf);
+  // Translated piece by piece: the whole text could grow beyond what a UINT can count.
+  const std::string_view in(static_cast<const char*>(lpBuf), nCount);
   std::string text;
-  text.reserve(nCount + nCount / 16);
-  for (UINT i = 0; i < nCount; ++i) {
-    // Each LF grows to CR LF, so "a\nb" is written as four bytes.
-    if (in[i] == '\n') text.push_back('\r');
-    text.push_back(in[i]);
-  }
-  CFile::Write(text.data(), static_cast<UINT>(text.size()));
+  for (std::size_t pos = 0; pos < in.size(); pos += kWriteBlock) {
+    const std::string_view piece = in.substr(pos, kWriteBlock);
+    text.clear();
+    text.reserve(piece.size() + piece.size() / 16);
+    for (const char ch : piece) {
+      // Each LF grows to CR LF, so "a\nb" is written as four bytes.
+      if (ch == '\n') text.push_back('\r');
+      text.push_back(ch);
+    }
+    CFile::Write(text.data(), static_cast<UINT>(text.size()));
+  }
 }
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -111,16 +156,28 @@
 
 void CStdioFile::WriteString(LPCSTR lpsz) {
   if (lpsz == nullptr) AfxThrowInvalidArgException();
-  Write(lpsz, static_cast<UINT>(std::strlen(lpsz)));
+  std::size_t left = std::strlen(lpsz);
+  // A single call unless the length does not fit in a UINT.
+  do {
+    const UINT n =
+        static_cast<UINT>(std::min<std::size_t>(left, std::numeric_limits<UINT>::max()));
+    Write(lpsz, n);
+    lpsz += n;
+    left -= n;
+  } while (left > 0);
 }
 
 LPSTR CStdioFile::ReadString(LPSTR lpsz, UINT nMax) {
   if (lpsz == nullptr || nMax == 0) AfxThrowInvalidArgException();
   UINT n = 0;
-  char c = 0;
-  while (n + 1 < nMax && Read(&c, 1) == 1) {
-    lpsz[n++] = c;
-    if (c == '\n') break;
+  while (n + 1 < nMax) {
+    // Asks for the buffered bytes before the next CR or LF, or else for one character, so a LF can
+    // only be the last character of a call.
+    const UINT run = RunLength(m_buf, m_bufPos, nMax - 1 - n, "\r\n");
+    const UINT got = Read(lpsz + n, std::max<UINT>(run, 1));
+    if (got == 0) break;
+    n += got;
+    if (lpsz[n - 1] == '\n') break;
   }
   lpsz[n] = 0;
   // Null means that nothing could be read. With nMax of 1 there is room only for the terminator,
@@ -131,14 +188,18 @@
 BOOL CStdioFile::ReadString(CString& rString) {
   rString.Empty();
   std::string line;
-  char c = 0;
+  char part[256];
   bool any = false;
-  while (Read(&c, 1) == 1) {
+  for (;;) {
+    // As in the other overload, a LF can only be the last character of a call, and comes alone.
+    const UINT run = RunLength(m_buf, m_bufPos, sizeof(part), "\r\n");
+    const UINT got = Read(part, std::max<UINT>(run, 1));
+    if (got == 0) break;
     // Tells an empty line, which returns TRUE with an empty string, from the end of the file. The
     // newline itself is not stored.
     any = true;
-    if (c == '\n') break;
-    line.push_back(c);
+    if (part[got - 1] == '\n') break;
+    line.append(part, got);
   }
   rString = line;
   return any;
